Filling the test tables dominates the work in the loader equality tests. Each of the 2100 rows per seed is sent to the database in a statement execution of its own, which on a MariaDB server is probably a round trip per row. The test that compares SQLite with MariaDB also works out the same random rows twice for each seed. Make the filling much cheaper in both respects. The tables must hold exactly the same rows for a given seed as today, still written in one transaction, and the tests must compare what they compare now.

The expensive part of these tests is `fill`. It creates the table, opens a transaction, prepares an insert with six marks, and then runs a loop of `kRowsPerSeed` passes. Each pass calls `bindRow` and then `insert->execute()`. With `kRowsPerSeed` at 2100, that is 2100 executions for one call of `fill`. The single transaction already avoids a disk sync per row, and the statement is already prepared only once, so what remains is the cost of each execution.

That cost is small for SQLite, which works inside the process, but I expect it to matter for MariaDB, where each execution is probably a request and an answer over the connection. The comparison of the two databases calls `fill` twice per seed, once for each of them. With `kSeeds` at 5, this amounts to 21000 executions over all seeds, of which 10500 go to the server. The row count itself should stay, because its comment says that it covers two blocks of the loader and a part.

The second waste is in the draws. `bindRow` takes the generator and draws values while it binds them, so a row exists only as a side effect of binding it. When the same seed fills SQLite and then MariaDB, `fill` starts a new `std::mt19937` from that seed and repeats the draws for all 2100 rows, including the assembly of the random texts and blobs. The result is the same by design, so the second round is pure repetition.

I separate the two concerns. A small `Row` struct holds the id and five fields that may lack a value, `drawRow` fills one from the generator, and `drawRows` makes all rows of a seed. `bindRow` then only copies a finished `Row` into the statement, and `fill` takes the finished rows instead of a seed. The test with two databases draws once and passes the same vector to both calls.

For the executions I let one insert carry several rows. `insertText` builds a statement with `kRowsPerInsert` groups of marks, and `fill` binds that many rows before each `execute`. Inserts with several groups after `values` are ordinary SQL that both databases accept. The connection takes its texts in MariaDB's dialect whatever the database is, so this form should pass there too, although I still want to see it run against both.

I choose 100 rows per insert. With six marks for each row that gives 600 marks in a statement, which stays below 999, the default limit on bound values in older SQLite versions. A larger group would save little more: 100 already reduces 2100 executions to 21. The size of a statement is no concern either. The longest text is 99 characters of at most four bytes and the longest blob is 39 bytes, so 100 rows come to some tens of kilobytes, which is well below the usual packet limits of a server.

The order of the draws is the delicate point. Today `bindRow` asks `hasValue()` for a field and, if the answer is yes, draws that field's value at once, before it asks about the next field. `drawRow` keeps exactly this interleaving, from the integer through the double, the text and the moment to the blob. If I drew all five decisions first and the values afterwards, the tables would still be valid, but a given seed would mean different data than it does now. The seed that the parameterised test prints should keep its meaning.

Nulls need care as well, because the prepared statement is reused and keeps its bound values from one execution to the next. The present code deals with this by binding null to fields 1 to 5 before it binds the values that exist. I keep that approach, shifted by the row's first position. Without it, a null in the second insert would silently take over the value that the same place had in the first one. Binding twice costs a little local work, but it is simpler to read than five pairs of branches, and it causes no traffic, since values are only sent when the statement is executed.

Row 101 shows the difference. Under the present loop its id goes to position 0 and its fields go to positions 1 to 5, and the row is sent by the 102nd execution. Under the new loop it is the row with index 1 of the second group, where `first` is 100. Its id therefore goes to position 6 and its fields to positions 7 to 11, and it travels with rows 100 to 199 in the second execution. The values are the same in both cases, because the generator has been advanced by the same draws.

The last row works the same way. Row 2099 is sent by the 2100th execution today. In the new loop it has index 99 in the group that starts at 2000, so its id goes to position 594 and its last field to position 599, the last of the 600 marks. That insert is the 21st. Over five seeds and two databases, the 21000 executions become 210, and the server sees 105 of them. The rows drawn per seed in that test fall from 4200 to 2100.

`fill` reads whole groups, so the number of rows must be a multiple of `kRowsPerInsert`. Handling a shorter last group would need a second statement text and a second prepare for a case that 2100 rows never reach. I prefer a `static_assert` next to the constants. Somebody who changes `kRowsPerSeed` to an uneven number then gets a compile error instead of an access beyond the end of the vector.

An alternative would be to fill the table with literal values in the SQL text, which needs no marks at all. I reject it because texts with quotes, per cent signs and newlines would need escaping for each database, and blobs and doubles would need a text form. Bound values avoid that, and they also exercise the binding path that these tests use today. Lowering `kSeeds` or `kRowsPerSeed` would be cheaper still, but it would weaken the tests.

Keeping the drawn rows in memory costs little. A seed has 2100 `Row` objects, each with one short text and a pointer to a blob of at most 39 bytes, and the vector lives only as long as the test needs it. `bindBlob` takes a reference and the statement copies what is bound, so sharing the same blob objects between both databases is safe. In the parameterised test the vector is a temporary that lives until `fill` returns, which is long enough.

No new test case is needed, since the same matrices are compared as before. The comparison between the databases cannot by itself reveal a wrong position in `bindRow`, because both tables would be filled in the same wrong way. What protects against that is the simple offset arithmetic, the moxError that the statement throws for a position beyond the last mark, and the primary key, which refuses a repeated id. Both tests should be run with a MariaDB server configured, as that is where the larger statement is new and where I expect most of the gain.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "contract/loader_fixture.h"
 #include "support/foreign_column.h"
@@ -13,6 +17,12 @@
 
 constexpr unsigned int kRowsPerSeed = 2100;  // two blocks of the loader and a part
 constexpr unsigned int kSeeds = 5;
+
+// Rows that one insert carries, to spare a round trip to the server for each row. Its 600 marks
+// stay below 999, the limit of older SQLite versions.
+constexpr unsigned int kRowsPerInsert = 100;
+constexpr int kFieldsPerRow = 6;
+static_assert(kRowsPerSeed % kRowsPerInsert == 0, "fill binds whole inserts only");
 
 // One column of each matrix kind: int, double, text, datetime and blob.
 constexpr char const* kCreate =
@@ -60,39 +70,94 @@
   return blob(bytes);
 }
 
-void bindRow(moxDatabaseConnection::PreparedStatement& insert, int id, std::mt19937& random) {
-  // All five value fields are first bound null, then each is filled with chance 5/6. The draws are
-  // consumed in a fixed order, so a given seed yields the same row on every database.
-  insert.bindInt(0, id);
-  for (int field = 1; field <= 5; ++field) {
-    insert.bindNull(field);
-  }
+/// A row as it was drawn; a field without a value is a null.
+struct Row {
+  int id = 0;
+  std::optional<int> i;
+  std::optional<double> d;
+  std::optional<std::string> t;
+  std::optional<datetime_t> m;
+  std::shared_ptr<moxReadBlob> b;
+};
+
+Row drawRow(int id, std::mt19937& random) {
+  // Each value field is filled with chance 5/6. The draws are consumed in a fixed order, so a given
+  // seed always yields the same rows.
   auto const hasValue = [&] { return random() % 6 != 0; };
-  if (hasValue()) {
-    insert.bindInt(1, static_cast<int>(random()));
-  }
-  if (hasValue()) {
-    insert.bindDouble(2, randomDouble(random));
-  }
-  if (hasValue()) {
-    insert.bindString(3, randomText(random));
-  }
-  if (hasValue()) {
-    insert.bindDateTime(4, randomMoment(random));
-  }
-  if (hasValue()) {
-    insert.bindBlob(5, *randomBlob(random));
-  }
-}
-
-void fill(TestDatabase& database, unsigned int seed) {
+  Row row;
+  row.id = id;
+  if (hasValue()) {
+    row.i = static_cast<int>(random());
+  }
+  if (hasValue()) {
+    row.d = randomDouble(random);
+  }
+  if (hasValue()) {
+    row.t = randomText(random);
+  }
+  if (hasValue()) {
+    row.m = randomMoment(random);
+  }
+  if (hasValue()) {
+    row.b = randomBlob(random);
+  }
+  return row;
+}
+
+/// All rows of a seed, drawn once for however many databases take them.
+std::vector<Row> drawRows(unsigned int seed) {
   std::mt19937 random(seed);
+  std::vector<Row> rows;
+  rows.reserve(kRowsPerSeed);
+  for (unsigned int row = 0; row < kRowsPerSeed; ++row) {
+    rows.push_back(drawRow(static_cast<int>(row), random));
+  }
+  return rows;
+}
+
+/// Binds a row to the marks from position `first` on.
+void bindRow(moxDatabaseConnection::PreparedStatement& insert, int first, Row const& row) {
+  insert.bindInt(first, row.id);
+  // The statement keeps its values from one execute to the next, so all value fields are first
+  // bound null.
+  for (int field = 1; field < kFieldsPerRow; ++field) {
+    insert.bindNull(first + field);
+  }
+  if (row.i) {
+    insert.bindInt(first + 1, *row.i);
+  }
+  if (row.d) {
+    insert.bindDouble(first + 2, *row.d);
+  }
+  if (row.t) {
+    insert.bindString(first + 3, *row.t);
+  }
+  if (row.m) {
+    insert.bindDateTime(first + 4, *row.m);
+  }
+  if (row.b) {
+    insert.bindBlob(first + 5, *row.b);
+  }
+}
+
+/// An insert with marks for kRowsPerInsert rows.
+std::string insertText() {
+  std::string sql = "insert into dados values (?, ?, ?, ?, ?, ?)";
+  for (unsigned int row = 1; row < kRowsPerInsert; ++row) {
+    sql += ", (?, ?, ?, ?, ?, ?)";
+  }
+  return sql;
+}
+
+void fill(TestDatabase& database, std::vector<Row> const& rows) {
   database.run(kCreate);
-  // All 2100 inserts go into one transaction.
+  // All inserts go into one transaction.
   database.run("begin");
-  auto insert = database.connection().prepare("insert into dados values (?, ?, ?, ?, ?, ?)");
-  for (unsigned int row = 0; row < kRowsPerSeed; ++row) {
-    bindRow(*insert, static_cast<int>(row), random);
+  auto insert = database.connection().prepare(insertText());
+  for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
+    for (unsigned int row = 0; row < kRowsPerInsert; ++row) {
+      bindRow(*insert, static_cast<int>(row) * kFieldsPerRow, rows[first + row]);
+    }
     insert->execute();
   }
   insert.reset();
@@ -118,7 +183,7 @@
   // The fixed seed is printed by the trace, so a failing run can be repeated.
   unsigned int const seed = 20240305;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
-  fill(db, seed);
+  fill(db, drawRows(seed));
   auto const byCells = on_.load(kSelect, layoutByCells());
   auto const byBlocks = on_.load(kSelect, matrix({{"i", ints()},
                                                   {"d", doubles()},
@@ -138,8 +203,9 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     TestDatabase sqlite(DatabaseKind::kSqlite);
     TestDatabase mariadb(DatabaseKind::kMariadb);
-    fill(sqlite, seed);
-    fill(mariadb, seed);
+    auto const rows = drawRows(seed);
+    fill(sqlite, rows);
+    fill(mariadb, rows);
     LoaderOn on(sqlite.url());
     auto const fromSqlite = on.load(kSelect);
     // The same loader is switched to the MariaDB connection, so any difference between the two
